When TOVIK_TEST_ARTIFACTS names a folder that does not exist yet, tests cannot save their pictures there. The path is built, WritePng fails to open the file and returns false, and a caller that ignores the result loses the picture without notice. The same happens when the artifact name itself contains a subfolder.

Asking for an artifact path should leave its folder ready for writing, with missing parent folders created where the system allows it. The returned path text must stay as it is. WritePng must still fail for other paths whose folder is missing.

TestArtifactPath only joins strings today. It reads TOVIK_TEST_ARTIFACTS, appends a backslash when the value is set and fits, and returns that prefix followed by name. It does not check whether the resulting folder exists. WritePng then calls _wfopen with mode L"wb", which creates a file but not a folder, so a missing folder gives a null handle and the function returns false.

That is a poor outcome for a helper whose purpose is to preserve evidence of a failed comparison. Several callers, such as the dark mode dialog test and the item list paint test, ignore the result of WritePng, so the picture is simply absent. The uninstall test wraps the call in EXPECT_TRUE, so there a missing folder becomes a test failure that has nothing to do with the painting. Pointing the variable at a fresh folder for each run is a natural thing to do, and it should work without a separate step to create the folder.

Take TOVIK_TEST_ARTIFACTS set to C:\out\run7, with neither out nor run7 present, and the name itemlist_dark.png. At present the function returns C:\out\run7\itemlist_dark.png, the open fails, and WritePng returns false. With the new code the returned text is identical, but C:\out and then C:\out\run7 are created before the return, so the open can succeed if the process may write there.

I could create the folder inside WritePng instead, but that function also takes paths that have nothing to do with artifacts, for example files in scratch directories. A mistyped path there should keep failing instead of quietly growing a new directory tree. TestArtifactPath is the one place that knows the path is meant for artifacts, so the creation belongs there. The cost is that a function which builds a path now touches the disk, and I say so in the comments.

The helper works on the folder part of a complete path, not on the value of the variable alone. That covers names with subfolders by the same route. With the variable unset and the name dark\list.png, the present code returns dark\list.png and the open fails unless dark already exists in the current directory. The new code creates dark first. A plain name such as list.png has no separator, so the helper returns at once and nothing is created.

EnsureParentFolder starts at the deepest folder and recurses upwards only while folders are missing. When the folder already exists, one GetFileAttributesW call settles the matter. Walking forwards from the start of the path would mean trying to create C: or the server part of a network path, or writing code that recognises those roots. Going upwards, the recursion normally stops at a drive or share that exists. For a drive that does not exist, CreateDirectoryW fails on the drive name, and the failure is passed back so that no deeper folder is attempted.

Two cases make ERROR_ALREADY_EXISTS count as success. Another test process may create the same folder between the attribute check and the creation. A value with a trailing backslash, such as C:\out\, also gives a path with two separators in a row. The helper then creates C:\out first and afterwards asks for C:\out\, which already exists by that point. If a regular file occupies a folder's name, the attribute check returns false and the file is left alone.

When the folder cannot be created, I considered falling back to the current directory, as happens when the variable is unset or too long. I decide against it, because the picture would then turn up somewhere the user did not ask for, and the returned path would no longer match the variable. TestArtifactPath therefore ignores the helper's result and returns the same path as before. WritePng reports the problem by returning false, just as it does now.

A test should point the variable at a folder two levels below an existing scratch directory, ask for a path, and check both the returned text and that WritePng succeeds on it. A second check should use a name with a subfolder, and a third a trailing backslash in the variable. It is also worth pinning down that WritePng on its own still returns false for a path in a missing folder. Such tests have to restore the variable afterwards, since other tests in the same process probably read it too.

@@ -3,7 +3,8 @@
  * through libpng, and builds the paths where tests save such files. WritePng checks its arguments,
  * opens the file, and sets up libpng's write and info structures. It then copies each row into a
  * scratch buffer in red-green-blue order and passes it to libpng. A libpng error longjmps back to
- * the setjmp, and both success and failure reach the same cleanup.
+ * the setjmp, and both success and failure reach the same cleanup. TestArtifactPath also creates
+ * the missing folders of the path it returns, so that a picture can be written there at once.
  */
 #include "tests/support/png_dump.h"
 
@@ -19,6 +20,25 @@
     FILE* f;
     ~FileCloser() { if (f) fclose(f); }
 };
+
+// Creates the folder that path lies in, with any missing folders above it. Returns whether that
+// folder exists afterwards. The last part of path is taken as the file name and is not created.
+bool EnsureParentFolder(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    // With no separator the file goes to the current directory, and with only a leading one to the
+    // root of the current drive. Neither has to be created.
+    if (slash == std::wstring::npos || slash == 0) return true;
+    const std::wstring folder = path.substr(0, slash);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A regular file may already have the folder's name. It is left alone.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Going upwards ends at a drive or share that exists, so roots need no special handling. On a
+    // missing drive the creation below fails, and no deeper folder is tried.
+    if (!EnsureParentFolder(folder)) return false;
+    // The folder can exist by now: another test process may have made it, or folder ends in a
+    // separator and the call above has made it under its plain name.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 }  // namespace
 
 bool WritePng(const std::wstring& path, const void* pixels, int width, int height, int stride,
@@ -29,6 +49,8 @@
     // A row must hold width pixels. For example, width 10 at 32 bits needs an absolute stride of
     // at least 40. The 64-bit math keeps the product from overflowing.
     if (int64_t(std::abs(stride)) < int64_t(width) * channels) return false;
+    // The folder must exist already. Creating it here would hide a mistyped path; for artifacts,
+    // TestArtifactPath has done it.
     FileCloser file{_wfopen(path.c_str(), L"wb")};
     if (!file.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,11 +88,17 @@
     return ok;
 }
 
+// name may contain subfolders, as in L"dark\\list.png". They are created in the same way as the
+// folder from the environment variable.
 std::wstring TestArtifactPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = L"";
     // The call returns 0 when the variable is unset, and MAX_PATH or more when the value does not
     // fit. Either way the name is used alone, relative to the current directory.
     DWORD n = GetEnvironmentVariableW(L"TOVIK_TEST_ARTIFACTS", folder, MAX_PATH);
     std::wstring path = (n > 0 && n < MAX_PATH) ? std::wstring(folder) + L"\\" : std::wstring();
-    return path + name;
+    path += name;
+    // The result is ignored on purpose. If the folder cannot be created, the path stays the same,
+    // and WritePng returns false because it cannot open the file.
+    EnsureParentFolder(path);
+    return path;
 }
